The end button's hint gives connection times as a bare count of minutes, however long the connection lasts. After an evening online it reads "Connecté depuis 135 minutes", and the hint for the last connection has the same form, so the user has to do the division to know how long that is. Connection times of an hour or more should be given in hours and minutes in both hints, with correct French singulars and plurals, and without a minutes part when the hours are exact. Times under an hour should keep their present wording, and the text should stay translatable.

Two functions put a connection time into words. connectedSince serves while the connection is up, and endButtonHint serves once it is over. Both take an int number of minutes and join it to a French phrase with QString::number. Neither has any notion of a larger unit, so the count simply keeps growing. The callers pass both results to the end button's hint, so the user meets the same awkwardness during and after a long session.

With 135 minutes, connectedSince gives "Connecté depuis 135 minutes" today, and endButtonHint gives "Durée de la dernière connection : 135 minutes". I want "Connecté depuis 2 heures 15 minutes" and "Durée de la dernière connection : 2 heures 15 minutes". With exactly 60 minutes, connectedSince should go from "Connecté depuis 60 minutes" to "Connecté depuis 1 heure", because a trailing "0 minute" tells the user nothing.

The split belongs in one local helper, hoursAndMinutes, which both functions call from 60 minutes on. Writing the division and the remainder out in each function would let the two hints drift apart. I also prefer words to a compact form such as "2:15". These hints are short sentences that already spell out " minutes", and a colon form could be read as a time of day. Changing what the callers pass is no better, since the functions receive plain minutes and choosing the wording is their job.

The singular rule needs some care. connectedSince already uses " minute" for 0 and 1, and " minutes" from 2 on. The remainder after the hours needs that same rule, so I move it into minuteCount and let connectedSince use it for short times as well. The hours follow the same pattern with " heure" and " heures". Thus 61 gives "1 heure 1 minute" and 120 gives "2 heures". There is no unit above the hour, so 1500 minutes reads "25 heures", which is still easy to understand.

endButtonHint differs below the hour: it always writes " minutes", even for 1. It is tempting to send it through minuteCount too, but that would change a text the request leaves alone, so I keep its short form as it is and only branch at 60. Its negative case returns "Connexion terminée" before any of this, and hoursAndMinutes is therefore never reached with a negative count. In connectedSince a negative count is below 60, so it takes the minuteCount path and produces the same text as now.

Translation goes through tr with the "Engine" context, and the French text is the lookup key. I keep the existing keys exactly as they are, including the leading blank in " minute" and " minutes", so translations that have them still apply. " heure" and " heures" are new keys, written with the same leading blank. A loaded translation without them will show the French word for the hours until it is completed, because a missing string comes back unchanged. That is the usual cost of a new text here, but the translation files should probably be completed afterwards.

The signatures stay the same, so the callers compile as before and only see a different string from 60 minutes on. One thing still has to be checked: whether anything reads the number of minutes back out of these hints. That is unlikely, since they are display texts. The comment at the top says that counts are joined in as plain decimals, and it should now also mention how long connection times are written.

A test should pin both sides of the threshold for both functions: 59 keeps "59 minutes", and 60 gives "1 heure". It should also cover 61 for the two singulars, 120 for exact hours in the plural, and 135 for the ordinary case. For the short times, connectedSince with 0 and 1 should still end in " minute", endButtonHint with 1 should still end in "1 minutes", and endButtonHint with -1 should still give "Connexion terminée".

@@ -2,6 +2,7 @@
  * Builds each status-bar, hint and message text of the engine from French source strings passed
  * through the "Engine" translation context, so a loaded translation can replace the wording.
  * Counts are joined in as plain decimals; the rate goes through frenchNumber with two decimals.
+ * Connection times of an hour or more are written in hours and minutes, shorter ones in minutes.
  */
 #include "engine/EngineTexts.h"
 
@@ -18,6 +19,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Engine", text);
+}
+
+// Connection times from this many minutes on are written in hours and minutes.
+constexpr int minutesPerHour = 60;
+
+// 0 and 1 take the singular " minute"; 2 and more take " minutes".
+QString minuteCount(int minutes)
+{
+    return QString::number(minutes) + (minutes < 2 ? tr(" minute") : tr(" minutes"));
+}
+
+// For a time of at least an hour: 60 gives "1 heure", 61 gives "1 heure 1 minute" and 135 gives
+// "2 heures 15 minutes". There is no larger unit, so 1500 gives "25 heures".
+QString hoursAndMinutes(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    const QString text = QString::number(hours) + (hours < 2 ? tr(" heure") : tr(" heures"));
+    // Exact hours stand alone, without a "0 minute" after them.
+    if (rest == 0)
+        return text;
+    return text + u' ' + minuteCount(rest);
 }
 
 } // namespace
@@ -81,13 +104,20 @@
     // A negative count means no duration was noted, so the hint only says the connection is over.
     if (minutes < 0)
         return tr("Connexion terminée");
-    return tr("Durée de la dernière connection : ") + QString::number(minutes) + tr(" minutes");
+    const QString intro = tr("Durée de la dernière connection : ");
+    // Below an hour this hint always says " minutes", even for 0 and 1.
+    if (minutes < minutesPerHour)
+        return intro + QString::number(minutes) + tr(" minutes");
+    return intro + hoursAndMinutes(minutes);
 }
 
 QString connectedSince(int minutes)
 {
-    // 0 and 1 take the singular " minute"; 2 and more take " minutes".
-    return tr("Connecté depuis ") + QString::number(minutes) + (minutes < 2 ? tr(" minute") : tr(" minutes"));
+    const QString intro = tr("Connecté depuis ");
+    // 59 gives "Connecté depuis 59 minutes", 60 gives "Connecté depuis 1 heure".
+    if (minutes < minutesPerHour)
+        return intro + minuteCount(minutes);
+    return intro + hoursAndMinutes(minutes);
 }
 
 QString hungUp()
